Three tests check that print and trace calls leave errno alone, or that "%m" shows the caller's error. They set errno before the standard error capture starts and read it after the capture ends, so they also depend on what the capture helper does to errno. They should judge only the logging call, so that a failure always points at the logging code.

The overflow test, the "%m" test and the level filter test all assign errno first, then call stderr_of, and compare errno once stderr_of has returned. The logging call is only a small part of what runs between those two points. I know that stderr_of flushes stderr and calls dup, tmpfile and dup2 before it runs the body, and that it calls dup2, close, fread and fclose afterwards. The C library and POSIX allow a successful call to change errno, so an assignment made outside the capture is not guaranteed to reach the logging call, and a value read outside is not necessarily the one that call left.

A concrete case is a tmpfile that first tries one way of creating the file, fails with EOPNOTSUPP and then succeeds another way. Under the present lines, the "%m" test sets ENOENT, but trace starts with EOPNOTSUPP. The record then ends in the text for EOPNOTSUPP, and the test fails although trace has done its job. In the level filter test, 42 is replaced in the same way before trace is reached, and the comparison with 42 fails even for the LOG_INFO record, which is simply dropped. With errno assigned inside the body, trace starts with ENOENT or 42 whatever tmpfile did, and the value saved straight after the call is ENOENT or 42 again.

The cure is to move both the assignment and the reading into the captured lambda, next to the call under test, and to compare the saved value later. Making stderr_of save and restore errno is the other obvious route, but it would change a shared helper for the sake of three tests, and each test would still rely on a promise made elsewhere. Keeping the assignment beside the call makes the tests correct on their own.

In the overflow test, the assertion on the return value currently wraps pbuf_printf inside the capture. I store the result and errno first and assert both afterwards, so that no assertion code runs between the call and the reading of errno. The expected values remain EOVERFLOW and 1234. The "%m" test gets a similar benefit, because its comparison of the text currently calls strerror before errno is read.

The level filter test needs the same steps for two records, so a local lambda takes the level and the message, and sets errno to 42 afresh each time. The second check therefore no longer inherits errno from the first capture. Passing the message through "%s" still gives "f: notice" with its newline for LOG_NOTICE, and nothing for LOG_INFO. The expected texts and errno values stay as they are in all three tests, so a logging call that really clobbers errno is still caught.

@@ -65,12 +65,17 @@
     EXPECT_EQ(pbuf_printf(&pb, "%s", "abc"), 0);
     EXPECT_EQ(pb.pos, area + 3);
 
-    errno = 1234;
+    // errno is set and read right beside the call under test: the library calls that stderr_of
+    // makes around the body may change it even when they succeed.
+    int result = 0, errno_after = 0;
     std::string report = stderr_of([&] {
+        errno = 1234;
         // Five characters into five bytes of room: no place for the terminator.
-        EXPECT_EQ(pbuf_printf(&pb, "%s", "defgh"), EOVERFLOW);
+        result = pbuf_printf(&pb, "%s", "defgh");
+        errno_after = errno;
     });
-    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(result, EOVERFLOW);
+    EXPECT_EQ(errno_after, 1234);
     EXPECT_EQ(report, overflow_report);
     EXPECT_EQ(pb.err, EOVERFLOW);
     // The position stays at 3 after the failure, so the next print overwrites the truncated tail:
@@ -152,22 +157,33 @@
     config_.dbg_timestamps = true;
     log_clock_gettime = fixed_clock;
     // fixed_clock sets EBADF while the stamp is made, so "%m" gives ENOENT only if the caller's
-    // errno was kept from before that.
-    errno = ENOENT;
-    std::string text = stderr_of([] { trace("x.cpp", 1, "open_it", LOG_ERR, "open: %m"); });
+    // errno was kept from before that. It is set inside the capture, which may change it too.
+    int errno_after = 0;
+    std::string text = stderr_of([&] {
+        errno = ENOENT;
+        trace("x.cpp", 1, "open_it", LOG_ERR, "open: %m");
+        errno_after = errno;
+    });
     EXPECT_EQ(text, std::string("000123.005000: open_it: open: ") + strerror(ENOENT) + "\n");
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno_after, ENOENT);
 }
 
 TEST_F(LogTest, LevelFilterDropsWithoutTouchingErrno) {
     // The limit is inclusive: LOG_INFO (6) is dropped at LOG_NOTICE (5), a LOG_NOTICE record
     // passes.
     config_.level = LOG_NOTICE;
-    errno = 42;
-    EXPECT_EQ(stderr_of([] { trace("x.cpp", 1, "f", LOG_INFO, "info"); }), "");
-    EXPECT_EQ(errno, 42);
-    EXPECT_EQ(stderr_of([] { trace("x.cpp", 1, "f", LOG_NOTICE, "notice"); }), "f: notice\n");
-    EXPECT_EQ(errno, 42);
+    int errno_after = 0;
+    auto record_at = [&](int level, const char *msg) {
+        return stderr_of([&] {
+            errno = 42;
+            trace("x.cpp", 1, "f", level, "%s", msg);
+            errno_after = errno;
+        });
+    };
+    EXPECT_EQ(record_at(LOG_INFO, "info"), "");
+    EXPECT_EQ(errno_after, 42);
+    EXPECT_EQ(record_at(LOG_NOTICE, "notice"), "f: notice\n");
+    EXPECT_EQ(errno_after, 42);
 }
 
 TEST_F(LogTest, RecordIsCutAt1023Characters) {
